Once a face job loads the detectors, they stay in memory until `face_release` is called. A caller that checks a single picture therefore has to send a second request just to free them. Let a `face_run` request carry the header `x-ql-release: after`, which frees the detectors when its job ends, even if a run fails. Refuse other values of that header as invalid. Requests without it behave as before.

Today `face_run` takes `models_lock`, calls `loaded`, and leaves the detectors in `state.models` when it returns. That suits a series of pictures, because later jobs skip the load. For a single picture it means the memory stays occupied until a separate `face_release` arrives. If the page goes away between the two requests, probably nothing sends the second one. The job already holds the lock needed to free the detectors, so it is the natural place to do it on request.

I considered having the handler call `face_release` after `face_run` returns, but that is worse in two ways. The lock would be dropped and taken again, so a waiting job could slip in between and the release would then wait for that job too. `face_release` also forgets a remembered load failure, so a one-shot request against a broken install would make the next request repeat the failing load. I want only the detectors dropped, so the job resets `state.models` itself and leaves `state.failure` alone. The comment on `loaded` says a failed load is answered "until release", which becomes ambiguous, so it should name `face_release`.

A job can end in several ways: a failed load, an error from a run, an exception or a complete answer. A small object whose destructor resets `state.models` covers them all without repeating the reset at each return. It has to be declared after `models_guard`, because locals are destroyed in reverse order and the reset must happen while the lock is still held. The pointer that `loaded` returns is declared later still and is not used after the reset. When the load fails, `state.models` is already empty and the reset does nothing.

The header value is read after the body size check and before the lock, so the existing refusals keep their precedence and a bad value neither waits nor loads. Take a valid request with the plan `short` and `x-ql-release: after`. Under the present lines the header has no effect: the answer comes back and `state.models` still holds the detectors. Under the new lines the same bytes come back and `state.models` is empty. With `x-ql-release: later`, the present lines run the job and ignore the header, while the new ones answer kind `Invalid` with "unknown x-ql-release value". The comparison is exact, so `After` and an empty value are refused too. A refused request leaves loaded detectors where they are.

Tests should pin down that `after` gives the same bytes as a plain request and leaves `state.models` empty, and that the next request loads again. They should also cover a failing run with `after`, a remembered load failure that survives it, and a refused value that keeps the detectors. The cost falls on jobs already waiting for the lock, since the next one has to reload, so callers should send the header only when they expect no further pictures. Whether the shell passes this new header through to `CommandRequest` still has to be checked.

@@ -2,7 +2,8 @@
  * Answers a face request by checking its header and body size, then running the planned detectors
  * in order and joining their output bytes. The checks come before the models lock, so a malformed
  * request neither waits for a running job nor starts a load. Under that lock the detectors are
- * loaded if needed, and they stay in the shared state until face_release drops them. The
+ * loaded if needed, and they stay in the shared state until face_release drops them or a job
+ * whose x-ql-release header is "after" ends. The
  * registered handlers turn results and exceptions into replies.
  */
 #include "face/commands.hpp"
@@ -22,8 +23,27 @@
   return true;
 }
 
+// The optional "x-ql-release" header: "after" frees the detectors when the job ends; without the
+// header they stay loaded.
+std::variant<bool, CommandError> release_after(const CommandRequest& request) {
+  auto header = request.header("x-ql-release");
+  if (!header) return false;
+  if (*header != "after") return invalid("unknown x-ql-release value");
+  return true;
+}
+
+// Frees the detectors at the end of its scope, however the job ends; the models lock must still be
+// held then. A remembered load failure stays, unlike in face_release.
+struct ReleaseAtEnd {
+  FaceState& state;
+  bool wanted;
+  ~ReleaseAtEnd() {
+    if (wanted) state.models.reset();
+  }
+};
+
 // With the models lock held: the loaded detectors, loading them first when
-// none are; a failed load is logged once and answered until release.
+// none are; a failed load is logged once and answered until face_release.
 std::variant<FaceModels*, CommandError> loaded(FaceState& state, const subject::ModelEnvironment& env) {
   if (state.models) return &*state.models;
   std::lock_guard failure_guard(state.failure_lock);
@@ -59,9 +79,14 @@
   // 128-pixel detector twice needs 2 × 3 × 128 × 128 × 4 = 393,216 bytes.
   if (request.body.size() != floats * sizeof(float)) return invalid("face input bytes do not match the plan");
 
+  auto release = release_after(request);
+  if (auto* e = std::get_if<CommandError>(&release)) return *e;
+
   // Held to the end of the last run, so face_release cannot free the detectors in the middle of a
   // job.
   std::lock_guard models_guard(state.models_lock);
+  // Declared after the guard, so it is destroyed first, with the lock still held.
+  ReleaseAtEnd release_at_end{state, std::get<bool>(release)};
   auto models = loaded(state, env);
   if (auto* e = std::get_if<CommandError>(&models)) return *e;
   Bytes answer;
